The search path tests look up files only through entries at index 2, with the temp directory spelled out in full. In real use, the path lists contain environment variables and spread over several indices, and no lookup here goes through either. Please extend the file lookup cases to cover entries written with variables, both plain and "!", the order in which indices are searched, a missing absolute name served by a "!" entry at index 1, and an unset optional variable at the end of a list. Data file lookups should get a variable and index case as well. The program's behaviour stays as it is.

The lookup cases all have the same shape. They create a file under the fixture's `root`, call `set_path(2, "test", ...)` with text concatenated from `root`, and compare the result of `resolve_file` with a literal path. The data file case does the same with the set `data_test`. Nothing in these lookups passes through a variable or through an index other than 2.

That is a gap because `Mod_string` promises more. Its header says that the entries of lists 0, 1 and 2 come in order and that each is expanded. The expansion and the order of the list are probably pinned separately elsewhere in the tests, but that does not show that `resolve_file` honours both. If a lookup read only one list, or joined the unexpanded text to the file name, the cases I am looking at would still pass.

To write a variable into an entry, a test needs an environment variable that holds its own temp directory. I set `VORN_TEST_ROOT` in the fixture's `SetUp`, once `root` is known and the subdirectories exist, and remove it in a new `TearDown`. Each test could call `setenv` itself, but every test that uses a variable needs the same value, and the fixture already owns `root`. Since `TearDown` unsets the variable, a later test cannot pick up a stale directory by accident. The comment at the top of the file describes what the fixture provides, so it has to mention the variable too.

For the "!" entry I extend the existing case instead of writing a new one. With the file at `root + "/dir/a.ovl"`, the text `"!${VORN_TEST_ROOT}/dir"` names the same directory as the literal form, so `x/y/a.ovl` must again give `root + "/dir/a.ovl"`. This pins that the "!" marker still works when a variable follows it directly. The plain case gets `"$VORN_TEST_ROOT/other;${VORN_TEST_ROOT}"`, which uses the form without braces and the form with them in one list. The file `x/y/a.ovl` exists only under the second entry, so the expected result is `root + "/x/y/a.ovl"`, and both entries have to be handled properly on the way there.

The order of the indices needs a file that exists in two places. I create `a.ovl` under both `dir` and `other`, set index 2 to `dir` first and then index 0 to `other`. The expected answer is `root + "/other/a.ovl"`. Setting index 0 last matters, because a lookup that followed the order of the `set_path` calls would return the copy under `dir` and fail. A second file, `b.ovl`, exists only under `dir`, so it shows that a miss at index 0 goes on to index 2. Finally I set index 0 to an empty string, after which `a.ovl` must come from `dir`.

Path sets are global and keep their lists from one test to the next. If I set index 0 on the shared set `test`, that entry would stay in front of whatever a later test puts at index 2, and the other lookups could start to depend on the order of the tests. The new cases that use a lower index therefore get set names of their own, such as `lookup_order`. The alternative is `clear_path_sets`, but it would also drop the default sets of the library, which other tests probably read, so I leave it alone.

A missing absolute name deserves its own case. Such a name falls back to "!" entries only, and I want to see that fallback reach a list other than index 2. With a plain entry for `other` at index 2 and `"!${VORN_TEST_ROOT}/dir"` at index 1, the name `root + "/nowhere/a.ovl"` must give `root + "/dir/a.ovl"`. The plain entry alone could not produce that result, since there is no `a.ovl` under `other`.

The optional form `${@NAME}` matters because the default lists probably end in one. I use `"${VORN_TEST_ROOT}/dir;${@VORN_TEST_UNSET}"` and expect the file under `dir` with nothing logged. I unset `VORN_TEST_UNSET` first, so the case does not rely on the caller's environment. I deliberately put no entry after the unset variable. What happens to later entries in the same list depends on how the text is split and expanded, and I would have to check that before fixing it in a test.

For data files, the existing case ends with `present.axml` under `other` and a count of two warnings. I continue from there with a separate set `data_index`, where index 0 names `other` and index 2 names `dir`, both through the variable. The lookup must return `root + "/other/present.axml"`, and the count must still be two. That shows the successful path stays silent when it goes through the extra index.

These are additions to the tests only. The existing expectations keep their inputs and values, and the library itself needs no change. I am not asserting how a warning prints an entry that contains a variable, because the header only says that the places looked in are named, not in which form.

@@ -4,7 +4,8 @@
  * how ${...} variables expand, and how a missing data file is warned about. Path sets are global
  * and outlive each test, so every test sets the entries it reads before reading them. The
  * Search_path fixture gives each test its own temp directory, named after the test, with the
- * subdirectories dir, x/y and other.
+ * subdirectories dir, x/y and other. While the test runs, the environment variable VORN_TEST_ROOT
+ * holds that directory, so that an entry can name it through a variable.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
         root = vorn_test::make_temp_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_FALSE(root.empty());
         ASSERT_EQ(std::system(("mkdir -p '" + root + "/dir' '" + root + "/x/y' '" + root + "/other'").c_str()), 0);
+        ASSERT_EQ(setenv("VORN_TEST_ROOT", root.c_str(), 1), 0);
     }
+
+    void TearDown() override { unsetenv("VORN_TEST_ROOT"); }
 
     std::string root;
 };
@@ -47,6 +51,9 @@
     mod_string->set_path(2, "test", ("!" + root + "/dir").c_str());
     // The "!" entry keeps only the base name a.ovl. x/y is dropped, and the file is found directly
     // under dir.
+    EXPECT_EQ(mod_string->resolve_file("test", "x/y/a.ovl"), root + "/dir/a.ovl");
+    // The "!" may stand directly before a variable. The entry then names the same directory.
+    mod_string->set_path(2, "test", "!${VORN_TEST_ROOT}/dir");
     EXPECT_EQ(mod_string->resolve_file("test", "x/y/a.ovl"), root + "/dir/a.ovl");
 }
 
@@ -58,6 +65,9 @@
     // name found in no entry gives an empty string.
     EXPECT_EQ(mod_string->resolve_file("test", "x/y/a.ovl"), root + "/x/y/a.ovl");
     EXPECT_EQ(mod_string->resolve_file("test", "x/y/missing.ovl"), "");
+    // The same two entries, written with a variable without and with braces.
+    mod_string->set_path(2, "test", "$VORN_TEST_ROOT/other;${VORN_TEST_ROOT}");
+    EXPECT_EQ(mod_string->resolve_file("test", "x/y/a.ovl"), root + "/x/y/a.ovl");
 }
 
 TEST_F(Search_path, absolute_names)
@@ -82,6 +92,43 @@
     EXPECT_FALSE(is_absolute_path("a/b"));
 }
 
+TEST_F(Search_path, a_lower_index_is_searched_first)
+{
+    touch(root + "/dir/a.ovl");
+    touch(root + "/dir/b.ovl");
+    touch(root + "/other/a.ovl");
+    // The set has a name of its own. An entry left at index 0 of "test" would come before the
+    // entries that other tests put at index 2.
+    mod_string->set_path(2, "lookup_order", "${VORN_TEST_ROOT}/dir");
+    mod_string->set_path(0, "lookup_order", "${VORN_TEST_ROOT}/other");
+    // Both directories hold a.ovl. Index 0 wins although it was set last.
+    EXPECT_EQ(mod_string->resolve_file("lookup_order", "a.ovl"), root + "/other/a.ovl");
+    // b.ovl is missing at index 0, so the search goes on to index 2.
+    EXPECT_EQ(mod_string->resolve_file("lookup_order", "b.ovl"), root + "/dir/b.ovl");
+    // An empty index 0 adds no entry, which leaves index 2 to supply a.ovl.
+    mod_string->set_path(0, "lookup_order", "");
+    EXPECT_EQ(mod_string->resolve_file("lookup_order", "a.ovl"), root + "/dir/a.ovl");
+}
+
+TEST_F(Search_path, a_missing_absolute_name_uses_a_bang_entry_at_index_1)
+{
+    touch(root + "/dir/a.ovl");
+    mod_string->set_path(1, "lookup_absolute", "!${VORN_TEST_ROOT}/dir");
+    mod_string->set_path(2, "lookup_absolute", "${VORN_TEST_ROOT}/other");
+    std::string missing = root + "/nowhere/a.ovl";
+    EXPECT_EQ(mod_string->resolve_file("lookup_absolute", missing.c_str()), root + "/dir/a.ovl");
+}
+
+TEST_F(Search_path, an_unset_optional_variable_keeps_the_entry_before_it)
+{
+    unsetenv("VORN_TEST_UNSET");
+    touch(root + "/dir/a.ovl");
+    mod_string->set_path(2, "lookup_optional", "${VORN_TEST_ROOT}/dir;${@VORN_TEST_UNSET}");
+    vorn_test::Log_capture capture;
+    EXPECT_EQ(mod_string->resolve_file("lookup_optional", "a.ovl"), root + "/dir/a.ovl");
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(Search_path, null_file_and_unknown_set)
 {
     mod_string->set_path(2, "test", root.c_str());
@@ -194,6 +241,12 @@
     EXPECT_EQ(mod_string->resolve_data_file("data_test", "present.axml"), root + "/other/present.axml");
     // There are two warnings in all: one per missing name, and none for the file that is found.
     EXPECT_EQ(capture.lines().size(), 2u);
+
+    // A file found through a variable at index 0 adds no warning either.
+    mod_string->set_path(0, "data_index", "${VORN_TEST_ROOT}/other");
+    mod_string->set_path(2, "data_index", "${VORN_TEST_ROOT}/dir");
+    EXPECT_EQ(mod_string->resolve_data_file("data_index", "present.axml"), root + "/other/present.axml");
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST(Path_set, without_a_root_the_shader_path_ends_in_the_library_data_directory)
